CreateDownloader without a configuration always uses the built-in time limits. On a slow or high-latency link, a mirror can be dropped or a connection given up too early, and nobody can try longer limits without a new build. Let these environment variables override the limits for that form of the call: SETUP_DOWNLOAD_LOW_SPEED_SECONDS, SETUP_DOWNLOAD_STALL_MS, SETUP_DOWNLOAD_PING_MS, SETUP_DOWNLOAD_PROBE_CONNECT_MS and SETUP_DOWNLOAD_PROBE_MS. Log each override that is applied. Log and ignore a value that is not a whole number in a sensible range. A configuration passed explicitly must be used exactly as given.

The one-argument CreateDownloader passes DownloadConfig{} to the two-argument form, so it always runs with the compiled-in settings. The two-argument form can take other times, but only from code that builds a DownloadConfig itself. Someone looking into a failed download on a slow machine has no such code, so trying a longer limit means making a new build.

Five settings matter on a slow link. A transfer below the low-speed limit is given up after lowSpeedTimeSeconds, which defaults to 5. The dispatcher treats a connection without data as stalled after stallTimeMs, which defaults to 6000. The mirror check uses pingTimeLimitMs (2000), probeConnectTimeoutMs (3000) and probeTimeoutMs (5000). A satellite link or a loaded proxy can exceed any of these while still being usable. The other fields of DownloadConfig, such as the fallback hosts, the CA bundle and the repair bounds, describe the product rather than the link, so I leave them out.

The environment is the right source because the one-argument form takes nothing but the out-pointer, and its signature has to stay as it is. A new parameter or a setter on the interface would have to be declared elsewhere and passed through the setup flow. An environment variable reaches the process without any of that. It also costs nothing when unset, because the configuration then equals DownloadConfig{}.

I put the lookup in the one-argument form and not in the DownloaderCurl constructor or the two-argument form. Tests pass their own shorter times through the explicit configuration, and a variable left over in a developer's shell must not change those. So ProductConfig() builds the defaults and applies the overrides, and the two-argument form keeps using what it receives. Its comment now states this, since the difference between the two overloads is no longer only a convenience.

The fields have two types: the low-speed and probe times are long, while the stall and ping times are std::uint32_t. A small template, OverrideFromEnvironment, takes the field by reference and parses into a long, then casts to the field's type. The cast is safe because the range check comes first, and the largest upper bound, 600000, fits in 32 bits.

For parsing I prefer std::from_chars to std::atoi or std::strtol. It skips no leading blanks, ignores the locale and reports overflow through its error code, and its end pointer shows whether the whole text was consumed. A misspelt value should leave the default in place, not become a surprising number. With atoi, the text "abc" would turn into 0, which is the worst possible value here.

Zero needs particular care. libcurl reads a total timeout of 0 as no timeout, and a connect timeout of 0 as its own much longer default. Every lower bound is therefore above zero: 1 second for the low-speed time, 1000 ms for the stall time and 100 ms for the ping and probe times. The upper bounds keep a typing error from holding up the setup for hours. They matter most for the probes, because the mirrors are examined one after another and each slow one adds its own wait.

Take SETUP_DOWNLOAD_STALL_MS=15000. Today the variable has no effect, and stallTimeMs is 6000. With the new code the text parses to 15000, lies between 1000 and 600000, and becomes stallTimeMs, with one log line saying so. Take SETUP_DOWNLOAD_STALL_MS=15s instead. Parsing stops at the "s", the end pointer does not match the end of the text, and stallTimeMs stays 6000. The log then names the variable, its text and the accepted range. An empty value counts as unset and logs nothing.

Some of the limits work in pairs. Raising only the stall time still leaves the transfer subject to the 5-second low-speed limit, and the total probe time includes the connect time, so a connect limit above it has no effect. I considered raising the partner setting automatically, but that would change a limit that the user did not name. The comment in ProductConfig() states both relations instead, and each variable changes exactly one field.

I log the accepted values as well as the rejected ones, because a download log that was made under changed limits is misleading if it does not say so. The messages go through LogPrintf with the same prefix that the rest of the class uses. The environment is read before the null check of the out-pointer, so a call with a null pointer may also write these lines, but it still returns false.

A test can hardly read the configuration back through the interface, so the practical check is the log hook. With SETUP_DOWNLOAD_STALL_MS set to 15000, the one-argument call should log the override and return true. With "15s", "0", "-5" and "600001", it should log the rejection and still return true. A further case should set the variable, call the two-argument form and expect neither message. With none of the variables set, the one-argument call should log nothing about them.

@@ -4,21 +4,73 @@
  * check whether the calling thread is inside the engine's own event callback. A start made there
  * fails with E_FAIL. Destruction made there stops the engine and hands it to EngineReaper to shut
  * down and delete on another thread.
+ *
+ * CreateDownloader without a configuration uses the product's settings, whose time limits the
+ * SETUP_DOWNLOAD_* environment variables can override (see ProductConfig).
  */
 #include "download/DownloaderCurl.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "app/log/ILog.h"
+#include "download/DownloadConfig.h"
 #include "download/DownloadEngine.h"
 #include "download/EngineReaper.h"
 
+namespace {
+
+// Sets setting from the environment variable name, a whole decimal number in lowest..highest. An
+// unset or empty variable leaves setting as it is; so does any other text, which is logged.
+template <typename Number>
+void OverrideFromEnvironment(const char* name, long lowest, long highest, Number& setting) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < lowest || value > highest) {
+        LogPrintf("DownloaderCurl : %s=%s is ignored, not a whole number from %ld to %ld.\n", name, text, lowest,
+                  highest);
+        return;
+    }
+    setting = static_cast<Number>(value);
+    LogPrintf("DownloaderCurl : %s overrides the built-in limit with %ld.\n", name, value);
+}
+
+// The product's settings, with the time limits that a slow link may need longer taken from the
+// environment where it gives them. No limit can be set to 0, which libcurl does not take as a
+// short time but as none or as its own default.
+DownloadConfig ProductConfig() {
+    DownloadConfig config;
+    // A silent connection is ended by whichever of these two comes first, so a slow link usually
+    // needs both raised.
+    OverrideFromEnvironment("SETUP_DOWNLOAD_LOW_SPEED_SECONDS", 1, 600, config.lowSpeedTimeSeconds);
+    OverrideFromEnvironment("SETUP_DOWNLOAD_STALL_MS", 1000, 600000, config.stallTimeMs);
+    // The mirror check. The probe's total time includes its connect time, so a connect limit above
+    // the total has no effect.
+    OverrideFromEnvironment("SETUP_DOWNLOAD_PING_MS", 100, 30000, config.pingTimeLimitMs);
+    OverrideFromEnvironment("SETUP_DOWNLOAD_PROBE_CONNECT_MS", 100, 60000, config.probeConnectTimeoutMs);
+    OverrideFromEnvironment("SETUP_DOWNLOAD_PROBE_MS", 100, 120000, config.probeTimeoutMs);
+    return config;
+}
+
+}  // namespace
+
+// The environment is read anew on each call, so an override holds for the downloaders made after
+// it was set.
 bool CreateDownloader(IDownloader** downloader) {
-    return CreateDownloader(downloader, DownloadConfig{});
+    return CreateDownloader(downloader, ProductConfig());
 }
 
 // Returns false for a null out-pointer or a failed allocation; on true, *downloader points to a
-// new DownloaderCurl.
+// new DownloaderCurl. The given configuration is used as it is: the environment overrides only the
+// product's settings.
 bool CreateDownloader(IDownloader** downloader, const DownloadConfig& config) {
     if (downloader == nullptr) {
         return false;
